The rate limiter tests leave gaps. The quiet-period test starts with a full bucket, so it would pass even if ticks put nothing back. The quiet-period and concurrent tests also do not notice a malformed reply to a scrape that is turned away. Please make the quiet-period test prove that the bucket refills, and have both tests fail on any reply that is neither a 200 nor a proper refusal. Add coverage for several bucket sizes, for steady scraping across several ticks, and for page and icon requests leaving the scrapers' allowance untouched.

The quiet-period test is where I start, because its name promises more than it checks. It launches the exporter with a bucket of three and a 400 ms interval, sleeps for five intervals, then sends eight scrapes and expects at least three to pass. The bucket is full at launch, however, and nothing takes a token out before the sleep. The three tokens that satisfy the lower bound can therefore be the ones the process started with.

To make this concrete, I imagine a limiter whose ticker never puts anything back. Under the present lines the bucket still holds three after the sleep, so the eight scrapes give passed = 3. The check that passed is at least 3 holds, and so does the upper bound, which is 3 plus at least 1 from ticksSince. The test is green although refilling does not work at all.

The remedy is to empty the bucket before the quiet period. I poll with rig::Process::WaitFor until a scrape gets 429, and only then sleep. With the same broken limiter, the eight scrapes after the sleep now give passed = 0 and the lower bound fails, as it should. With a working limiter, 2000 ms holds at least four ticks of 400 ms, and three are enough to fill the bucket, so one late tick does no harm.

I prefer polling for the 429 to sending exactly three scrapes. A tick may fall during those scrapes and leave a token behind, and then the bucket would not be empty when the sleep starts. Polling ends on an observed refusal, whatever the ticker did meanwhile. WaitFor polls every 20 ms, well below the 400 ms interval, so the scrapes outrun the refill.

The second weakness is how replies are sorted. In the quiet-period test anything but a 200 simply adds zero, so a failed connection looks the same as a refusal. The concurrent test does better, because it has a separate counter for other statuses, but it looks at the status alone. A 429 with an empty body or the wrong content type is counted there as a normal refusal.

The concurrent test is also where a damaged reply is most likely to appear, since eight threads are being answered at once. Suppose one of its 40 replies is a 429 with an empty body. Today that reply raises refused by one, other stays 0, the sum is still 40, and nothing fails. I want that reply to land in other, so that the check for zero reports it.

So I introduce a small Tally with passed, refused and other, and a predicate isRefusal that decides what counts as a proper refusal. It requires a complete reply, status 429, content type text/html and the body "rate limited". A 200 counts as passed only if the reply is complete. Everything else goes to other, including a connection that fails.

A helper, scrapeTimes, sends a given number of scrapes one after another and returns their Tally. In the concurrent test each thread writes to its own Tally, and the main thread adds them up after the joins. That removes the three atomics and the nested conditional that picks one of them. The alternative is to keep the atomics and call isRefusal inside the lambda, but then the sorting rule would exist twice. The vector of tallies gets its full size before any thread starts, so the references the threads hold stay valid.

With these pieces in place, new cases are cheap. The first concerns the page and the icon. Exporter::WaitReady already relies on the icon never being rate limited, and the burst test probably shows that both paths answer while scrapes are refused. That differs from showing that they take nothing from the bucket. The new case sends five requests to each path and then expects three scrapes to pass from a bucket of three.

For that case I choose an interval of 30 s. With a short interval, ticks could replace tokens that the page or the icon had taken, and the test would pass for the wrong reason. At 30 s, getting three scrapes through an emptied bucket would need three ticks, which cannot fall due in the short time the requests take. The upper bound still goes through ticksSince, so a slow machine only widens it.

The second new case covers a limiter under steady scraping. It uses a bucket of one and a 300 ms interval, and it scrapes until five scrapes have passed. The first pass can come from the full bucket, and the other four need a tick each. At the end the count must not exceed 1 + ticksSince(from, interval). For five passes that means at least 900 ms must have gone by, so a limiter that pays out too fast fails.

I do not put a fixed lower limit on how many scrapes pass in a given window, because a stalled machine would break it. Waiting for the fifth pass with a 10 s timeout expresses the same need with ample room, since about 33 ticks fall due in that time. A limiter that stops refilling after the first tick, or that lets refused scrapes push back the next token, runs into the timeout.

The third new case is parameterised over bucket sizes 1, 4 and 12, again with a 30 s interval. The first size scrapes must all pass, and of four more, at most ticksSince(from, interval) may pass, which is 1 for a run shorter than 30 s. Size 1 is the smallest value the limiter accepts, since the table of refused settings expects "limit must be greater than zero" for zero. I keep the allowance of one stray tick instead of demanding exactly zero, because the tests treat the tick phase as unknown.

The existing bounds all stay: at least three and at most three plus the ticks in both reworked tests, no other replies, and a sum of 40 in the concurrent one. The only stricter demand on existing replies is that refusals are well formed and that passes are complete. I expect the service to meet it, as a refusal probably has one fixed text whichever scraper receives it. The include of atomic has no further use once the counters are gone, so it goes too.

@@ -1,7 +1,6 @@
 // The rate limiter as scrapers meet it: the real binary over loopback.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,38 @@
   // 2500 ms at 1000 ms gives 2 + 1 = 3. As an upper bound it grows with elapsed time, so a slow
   // machine does not fail the tests.
   return (clock_type::now() - t0) / interval + 1;
+}
+
+// A refusal as the limiter words it. A 429 with another type or text does not count as one.
+bool isRefusal(const rig::HttpResponse& r) {
+  const auto type = r.headers.find("content-type");
+  return r.ok && r.status == 429 && type != r.headers.end() && type->second == "text/html" &&
+         r.body == "rate limited";
+}
+
+// What became of a run of scrapes. `other` takes whatever is neither a complete 200 nor a proper
+// refusal, a failed connection included.
+struct Tally {
+  int passed = 0;
+  int refused = 0;
+  int other = 0;
+
+  void Add(const rig::HttpResponse& r) {
+    ++(r.ok && r.status == 200 ? passed : isRefusal(r) ? refused : other);
+  }
+  Tally& operator+=(const Tally& t) {
+    passed += t.passed;
+    refused += t.refused;
+    other += t.other;
+    return *this;
+  }
+};
+
+// Sends `n` scrapes, one after another.
+Tally scrapeTimes(const Exporter& e, int n) {
+  Tally t;
+  for (int i = 0; i < n; ++i) t.Add(rig::HttpGet(e.port(), "/metrics"));
+  return t;
 }
 
 TEST(RateLimitService, OffByDefault) {
@@ -87,44 +118,98 @@
   EXPECT_EQ(scrape(e), 429);
 }
 
+TEST(RateLimitService, PageAndIconTakeNothingFromTheBucket) {
+  // With a short interval, ticks could make up for tokens lost to the page or the icon.
+  constexpr auto interval = 30s;
+  Exporter e(limited("3", "30s"));
+  ASSERT_TRUE(e.WaitReady());
+  const auto from = clock_type::now();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rig::HttpGet(e.port(), "/").status, 200);
+    EXPECT_EQ(rig::HttpGet(e.port(), "/favicon.ico").status, 200);
+  }
+  const Tally t = scrapeTimes(e, 6);
+  EXPECT_EQ(t.other, 0);
+  EXPECT_GE(t.passed, 3);
+  EXPECT_LE(t.passed, 3 + ticksSince(from, interval));
+}
+
 TEST(RateLimitService, QuietPeriodFillsTheBucketOnlyToItsSize) {
   constexpr auto interval = 400ms;
   Exporter e(limited("3", "400ms"));
   ASSERT_TRUE(e.WaitReady());
+  // The bucket starts full, so it is emptied first. Otherwise three scrapes would pass below even
+  // if no tick ever put anything back.
+  ASSERT_TRUE(rig::Process::WaitFor([&] { return scrape(e) == 429; }, 10s));
   // Nothing to poll for: the point is that ticks pass with nobody scraping.
   std::this_thread::sleep_for(5 * interval);
   // Five intervals have passed for a bucket of three, so the surplus ticks must have been lost.
   // Counting starts here because ticks from the quiet period would loosen the upper bound.
   const auto burst_from = clock_type::now();
-  int passed = 0;
-  for (int i = 0; i < 8; ++i) passed += scrape(e) == 200 ? 1 : 0;
-  EXPECT_GE(passed, 3);
-  EXPECT_LE(passed, 3 + ticksSince(burst_from, interval));
+  const Tally t = scrapeTimes(e, 8);
+  EXPECT_EQ(t.other, 0);
+  EXPECT_GE(t.passed, 3);
+  EXPECT_LE(t.passed, 3 + ticksSince(burst_from, interval));
+}
+
+TEST(RateLimitService, SteadyScrapingGetsOnePassPerTick) {
+  constexpr auto interval = 300ms;
+  Exporter e(limited("1", "300ms"));
+  ASSERT_TRUE(e.WaitReady());
+  const auto from = clock_type::now();
+  // The full bucket is good for one pass. The other four need a tick each, however many refusals
+  // come in between.
+  Tally t;
+  ASSERT_TRUE(rig::Process::WaitFor(
+      [&] {
+        t.Add(rig::HttpGet(e.port(), "/metrics"));
+        return t.passed == 5;
+      },
+      10s));
+  EXPECT_EQ(t.other, 0);
+  EXPECT_LE(t.passed, 1 + ticksSince(from, interval));
 }
 
 TEST(RateLimitService, ConcurrentScrapersNeverBeatTheBucket) {
   constexpr auto interval = 300ms;
   Exporter e(limited("3", "300ms"));
   ASSERT_TRUE(e.WaitReady());
-  std::atomic<int> passed{0}, refused{0}, other{0};
+  // One tally per thread, so that no two threads write to the same one.
+  std::vector<Tally> tallies(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        const int s = scrape(e);
-        (s == 200 ? passed : s == 429 ? refused : other).fetch_add(1);
-      }
-    });
+  for (auto& tally : tallies) {
+    threads.emplace_back([&e, &tally] { tally = scrapeTimes(e, 5); });
   }
   // Joining makes the counters final before they are read, and destroying a thread that is still
   // joinable would end the process.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(other.load(), 0);
+  Tally all;
+  for (const auto& tally : tallies) all += tally;
+  EXPECT_EQ(all.other, 0);
   // Eight threads with five scrapes each make 40, so no reply is lost from the count.
-  EXPECT_EQ(passed.load() + refused.load(), 40);
-  EXPECT_GE(passed.load(), 3);
-  EXPECT_LE(passed.load(), 3 + ticksSince(e.launched(), interval));
-}
+  EXPECT_EQ(all.passed + all.refused, 40);
+  EXPECT_GE(all.passed, 3);
+  EXPECT_LE(all.passed, 3 + ticksSince(e.launched(), interval));
+}
+
+class RateLimitSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(RateLimitSize, FullBucketPassesItsSizeThenRefuses) {
+  constexpr auto interval = 30s;
+  const int size = GetParam();
+  Exporter e(limited(std::to_string(size), "30s"));
+  ASSERT_TRUE(e.WaitReady());
+  const auto from = clock_type::now();
+  EXPECT_EQ(scrapeTimes(e, size).passed, size);
+  // Beyond the size, only a tick that happens to fall due can let a scrape through.
+  const Tally beyond = scrapeTimes(e, 4);
+  EXPECT_EQ(beyond.other, 0);
+  EXPECT_LE(beyond.passed, ticksSince(from, interval));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RateLimitSize, ::testing::Values(1, 4, 12), [](const auto& info) {
+  return "size_" + std::to_string(info.param);
+});
 
 struct BadArgs {
   const char* name;
